With PRT2QML_STRICT=1, the first document that Qt rejects fails the run and stops both threads. Someone fixing a data set therefore learns of its broken documents about one per run, and when several are broken, the one named depends on thread timing. Add an opt-in setting, PRT2QML_STRICT_ALL=1, which makes a strict run go through all its documents before failing for the rejected ones. If several are rejected, the error should give their number and name up to ten of them in object order. Without the new setting, strict runs should behave as they do today, and the setting alone should change nothing.

Strict mode is decided in `Made`, right after a document has been handed to the report. If `strict_` is set and `file.made.rejected` is not empty, `Made` builds a `Step::Documents` error and returns it through `Fail`. The comment at the top of the file says that a failure stops both threads, so the first rejection ends the work for every file that neither thread has taken yet.

That suits a build that only needs a yes or no. It is awkward for a person repairing a data set, because each run reveals one rejection, or perhaps two if the other thread is finishing a bad document at the same moment. It is also unsteady: with two threads sharing the files, the rejection that arrives first depends on timing, so two runs over the same input can name different documents.

Suppose `alarm.qml` has order 0 and `main.qml` has order 4, and Qt rejects both. Today the strict error has either the subject `alarm` or the subject `main`, with a rule such as "Qt rejects its document main.qml, and PRT2QML_STRICT=1 fails the run for it". The other document may never be compiled in that run. With the new setting, the subject is always `alarm` and the rule reads "Qt rejects 2 documents (alarm.qml, main.qml), and PRT2QML_STRICT=1 fails the run for them".

The information I need is already kept. Each file has its own `RecordedDocument`, whose `rejected` text is what `Made` tests, and whose `order` is the file's lowest screen index. So `Made` can simply let a rejection pass when the new setting is on, and `Result` can look through `files_` once the work is over. `Result` is meant to be asked after both `Work` calls, when no thread is still changing those records, so reading them there needs no lock.

The alternative is to collect rejections as they arrive, in a list guarded by the mutex next to `failure_`. That needs new shared state in the class, and the list would still have to be sorted because its order of arrival depends on the threads. Another option is to keep the first rejection in `failure_` without stopping, but then a later real failure would have to compete with it under the rule that ranks writing failures. Deriving the answer at the end avoids both problems.

An ordinary failure keeps precedence in the new mode. `Result` still returns `failure_` first, and only when there is none does it gather rejections. I think that is right: if a file cannot be saved, the run has not gone through all its documents, so a count of rejected ones would be incomplete. The rejections met before that point have still gone to the report one by one, so they are not lost to the user.

The new setting only modifies strict mode. `Result` returns success straight away unless both `strict_` and `StrictAfterAll()` hold, and `Made` already returns success whenever `strict_` is false. Setting PRT2QML_STRICT_ALL=1 on its own therefore leaves a lenient run lenient. I prefer this to having the second variable imply the first, because strictness then has one switch and the error can go on naming PRT2QML_STRICT=1 as the reason for the failure.

I read the new variable through `platform::SwitchedOn`, as PRT2QML_STRICT probably is. A small local function does this, called from `Made` and from `Result`, so the class needs no further member. In `Made` I test for a rejection before asking for the setting, so that a document that compiles costs no environment lookup. The two places must agree during one run, which holds as long as nothing changes the environment while the workers are busy.

Both modes should share the wording, so the error moves into one helper, `RejectedError`, which takes the rejected documents. For a single document it produces the same subject and the same rule text as today, so the default strict mode keeps its message exactly. A run in the new mode with one rejected document gives that same message too. For several, the subject comes from the first in object order, again cut at the last dot of its name.

A badly broken data set could have hundreds of rejected documents, and an error line listing all of them would be unreadable. I name at most ten and count the rest. With twelve rejected documents the rule starts with "Qt rejects 12 documents", lists ten names and ends the list with "and 2 more"; with exactly ten, all are named and there is no such ending. The report still receives each rejection in full as it comes, so the limit affects only the summary. A file shared by several screens counts once, since it is one document.

One ordering matters. `TakeDocuments` moves the records out of `files_`, and after that `Result` has no rejections left to find. It is documented as something to call after a run without failure, so the callers probably ask `Result` first; that is worth checking in both of them. I state the dependency in the comment there, and mention `Result` where `order` is set, because that field now serves two readers.

Tests should pin down four cases. With PRT2QML_STRICT=1 alone, one rejected document must give the present message. With both settings and two rejected documents, both must be reported, and the error must name them in object order whichever thread compiled them. With twelve rejected, ten names and "and 2 more" must appear. With PRT2QML_STRICT_ALL=1 alone, the run must succeed. A further case with a save failure beside a rejection should show that the save failure is the one returned.

@@ -4,7 +4,9 @@
  * file indexes until none is left or a failure stops both. For each file it writes every screen's
  * text, saving the earlier ones, then takes the last text over from the old output or saves,
  * compiles and enciphers it, and reports it. The file records, the byte budget, the reused count
- * and the kept failure are shared; the report and the failure go through one mutex.
+ * and the kept failure are shared; the report and the failure go through one mutex. A rejected
+ * document is such a failure only under PRT2QML_STRICT=1; with PRT2QML_STRICT_ALL=1 as well, the
+ * threads go on past it and Result fails the run for all the rejected documents together.
  */
 #include "convert/DocumentWorkers.h"
 
@@ -38,6 +40,34 @@
 std::string ScreenName(const IControl& screen) {
   // The type code followed by the object id read as signed, e.g. "crcl" and 7 give "crcl7".
   return std::string(screen.GetTypeCode()) + std::to_string(static_cast<int32_t>(screen.GetObjID()));
+}
+
+// The most rejected documents an error names; the others are only counted.
+constexpr size_t kNamedRejections = 10;
+
+// PRT2QML_STRICT_ALL=1: a strict run makes all its documents before it fails for the rejected
+// ones. Without PRT2QML_STRICT=1 it has no effect.
+bool StrictAfterAll() { return platform::SwitchedOn("PRT2QML_STRICT_ALL"); }
+
+// The error of a strict run for its rejected documents, at least one, in the order given.
+Error RejectedError(const std::vector<const RecordedDocument*>& rejected) {
+  const std::string& first = rejected.front()->name;
+  Error error;
+  error.step = Step::Documents;
+  // Named by the first document up to its last dot, e.g. "main.qml" gives "main".
+  error.subject = first.substr(0, first.rfind('.'));
+  if (rejected.size() == 1) {
+    error.rule = "Qt rejects its document " + first + ", and PRT2QML_STRICT=1 fails the run for it";
+    return error;
+  }
+  const size_t named = std::min(rejected.size(), kNamedRejections);
+  std::string names = first;
+  for (size_t k = 1; k < named; ++k) names += ", " + rejected[k]->name;
+  // Example: 12 rejected documents give ten names and "and 2 more".
+  if (named < rejected.size()) names += " and " + platform::GroupedDigits(rejected.size() - named) + " more";
+  error.rule = "Qt rejects " + platform::GroupedDigits(rejected.size()) + " documents (" + names +
+               "), and PRT2QML_STRICT=1 fails the run for them";
+  return error;
 }
 
 Error ScreenError(Step step, const IControl& screen, std::string rule = {}) {
@@ -143,13 +173,9 @@
   }
   // In strict mode a rejected document fails the run; otherwise its rejection was only reported.
   if (!strict_ || file.made.rejected.empty()) return {};
-  const std::string& name = file.made.name;
-  Error error;
-  error.step = Step::Documents;
-  // Named by the document up to its last dot, e.g. "main.qml" gives "main".
-  error.subject = name.substr(0, name.rfind('.'));
-  error.rule = "Qt rejects its document " + name + ", and PRT2QML_STRICT=1 fails the run for it";
-  return Fail(std::move(error));
+  // The record keeps the rejection, and Result fails the run for it once all documents are made.
+  if (StrictAfterAll()) return {};
+  return Fail(RejectedError({&file.made}));
 }
 
 void DocumentWorkers::Reuse(const ReusableOutput* old, const platform::FolderHandle* staging) {
@@ -238,7 +264,7 @@
   made.textSize = text.bytes.size();
   made.textHash = platform::ContentHash::Of(text.bytes);
   // The order is the file's lowest screen index, by which TakeDocuments puts the records back in
-  // screen order.
+  // screen order and Result names the rejected ones.
   made.order = file.screens.front();
   RecordedDocument taken;
   // The last argument tells Take that earlier texts of the file were saved in this run.
@@ -324,7 +350,8 @@
 std::vector<RecordedDocument> DocumentWorkers::TakeDocuments() {
   std::vector<RecordedDocument> documents;
   documents.reserve(files_.size());
-  // Moves each record out, so a second call gets empty records.
+  // Moves each record out, so a second call gets empty records. Result finds the rejected
+  // documents in these records and has to be asked before.
   for (File& file : files_) documents.push_back(std::move(file.made));
   // Back in screen order, the order field being each file's lowest screen index.
   std::sort(documents.begin(), documents.end(),
@@ -348,8 +375,19 @@
 }
 
 Status DocumentWorkers::Result() const {
+  // A failure that stopped the workers comes first: not every document was made then.
   if (failure_) return Fail(*failure_);
-  return {};
+  // Otherwise only a strict run that went on past its rejected documents can still fail.
+  if (!strict_ || !StrictAfterAll()) return {};
+  std::vector<const RecordedDocument*> rejected;
+  for (const File& file : files_)
+    if (!file.made.rejected.empty()) rejected.push_back(&file.made);
+  if (rejected.empty()) return {};
+  // files_ is ordered by size; the error names the documents in object order, the same in every
+  // run.
+  std::sort(rejected.begin(), rejected.end(),
+            [](const RecordedDocument* a, const RecordedDocument* b) { return a->order < b->order; });
+  return Fail(RejectedError(rejected));
 }
 
 bool DocumentWorkers::Reserve(uint64_t bytes) {
